When a deployment settings file is rejected for its contents, the message says too little to fix it quickly. A syntax error is reported only as "not JSON", with no hint of where in the file it is. A setting of the wrong kind is reported with what it should be, but not with what the file has.

Syntax errors should give the line and column where parsing stopped, and wrong-kind errors should also say what was found. The messages should keep their present wording and only gain text at the end. Which files and settings are accepted must not change.

Load has three ways to reject the contents of a file, and Get has one more for a setting of the wrong kind. All four messages name the file, and the two about a single setting name that setting as well. None of them passes on what the code already knows, or could easily learn, about the mistake itself. Settings files are written by hand, so the person reading the message is probably the one who has to find the mistake.

The syntax case is the worst. The parse runs with exceptions off, so bad text comes back as a discarded value, and a discarded value carries no position. Load can therefore only say "not JSON". A missing comma in a file of forty settings gives the same words as an empty file.

The wrong-kind messages are better but still one-sided. The classic mistake is a number in quotes. The AR settings ask for android_api_level through Number, and a file with "android_api_level": "34" gets `"android_api_level" must be a number`. The reader sees 34 in the file and wonders what is wrong. If the message goes on with `, not a string`, the quotes become the obvious suspect.

For the position I can see two routes. One is to let parse throw and read the byte offset from the exception. Load deliberately passes false to keep exceptions off, and I do not want to undo that for the sake of a message. The other is the library's SAX interface, whose parse_error callback receives the position directly. ErrorFinder implements that interface, accepts every other event and remembers only the position. It is a dozen trivial overrides, but it needs no try block.

I keep the existing parse as it is and run the SAX pass only after the value is discarded. Building the ordered object from SAX events in a single pass would mean rewriting the part that works, and good files would gain nothing from it. The cost is that a bad file is scanned twice, which does not matter for a small file on a path that ends in failure. Both passes use the same library parser on the same text with its default strictness, so they should stop at the same byte.

The library's position is a count of bytes read, and it includes the byte that caused the failure. The index of that byte is therefore the position minus one. When the text ends too early, the parser also counts its attempt to read past the end, so the index equals the size of the text. ErrorPlace caps the index at text.size(), which keeps the loop in bounds in any case. It then walks the bytes before that index, and each newline starts a new line at column 1. Continuation bytes of UTF-8 do not advance the column, because a file with an accented letter in a value would otherwise show a column that no editor agrees with.

Take a file whose first line is `{`, whose second is `  "android_api_level": 34` without a comma, and whose third is `  "ar_availability": "x"`. The present lines give the file name and ": not JSON". The new lines give the file name and ": not JSON at line 3, column 19". Column 19 is the closing quote of "ar_availability", because the parser reads the whole string before it finds that a string cannot stand there. The mistake itself is at the end of line 2, so the place is where parsing stopped and not always where the typo is. That is the usual behaviour of parsers and good enough to find it.

For the kinds I need two small functions, since the information lives in two forms. In Load the value is still JSON, and JsonKind names it. A root that is not an object can be null, an array, a string, a boolean or a number, while the branch for members is reached by arrays and null. In Get the JSON is gone and the entry holds a variant, so SettingKind asks which alternative it contains. SettingKind is a template because Value is a private type of SettingsFile, and a free function cannot name it but can deduce it. Both use the same words, so a boolean is "a boolean" wherever it is reported as found.

Every message keeps its present text as a prefix and only grows at the end. A check that searches for "not JSON" or for "must be a number" still matches. A test that compares a whole message for equality would need the new ending, and I should look for one before finishing. Callers such as the AR and permission settings pass error along and return false, so the longer text probably reaches the user without any work on their side.

Nothing about acceptance moves. The conditions that lead to each failure are the same, Get still marks the entry used before it checks the kind, and the branch for arrays and null still clears entries_ before it returns false. The comment at the top of the file gains a sentence on what errors about the contents say, since that is now something the file promises.

Tests should pin down the missing comma above with its exact line and column, and an empty file, which gives line 1, column 1. A text that ends early after a newline is worth a case for the cap, and so is a non-ASCII value earlier on the failing line. For the kinds, I would check a quoted number read through Number, a member set to null, a member set to an array, and a file whose root is an array. Each of them should end in ", not " and the kind that was found.

@@ -2,7 +2,8 @@
  * Reads a JSON settings file into a map of typed entries and hands them out by name, remembering
  * which were asked for. Load replaces the whole map, the public getters all go through Get, which
  * checks the kind and marks the entry used, and Unused reports the rest. Unused therefore says
- * something useful only after each consumer has made its requests.
+ * something useful only after each consumer has made its requests. An error about the contents of
+ * the file says what was found there, or at which line and column the text stops being JSON.
  */
 #include "apps/lumora/settings_file.h"
 
@@ -13,6 +14,77 @@
 #include <nlohmann/json.hpp>
 
 namespace lumora::desktop {
+
+namespace {
+
+// Lets every event of a parse pass and keeps only the position of the error.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where the parser gives up on `text`, with line and column counted from 1.
+std::string ErrorPlace(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  // The position counts the bytes read, the offending one included. Reading past the end counts
+  // too, hence the limit.
+  const std::size_t stop = std::min(finder.position() - 1, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : std::string_view(text).substr(0, stop)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are not columns of their own.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a JSON value that is not an object, worded to follow "not" in a message.
+const char* JsonKind(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// The same for a loaded setting. A template because the variant is a private type of SettingsFile.
+template <class Value>
+const char* SettingKind(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<double>(value)) return "a number";
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  return "an object";
+}
+
+}  // namespace
 
 bool SettingsFile::Load(const std::filesystem::path& file, std::string& error) {
   path_ = file;
@@ -25,9 +97,14 @@
   // The ordered type keeps members as the file lists them, which the `order` numbers rely on; the
   // last argument turns exceptions off, so bad text comes back as a discarded value.
   const nlohmann::ordered_json root = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (root.is_discarded()) return error = file.string() + ": not JSON", false;
+  if (root.is_discarded()) {
+    // The discarded value does not say where the error is, so ErrorPlace parses the text again.
+    return error = file.string() + ": not JSON at " + ErrorPlace(text), false;
+  }
   if (!root.is_object()) {
-    return error = file.string() + ": settings are one JSON object of names and values", false;
+    error = file.string() + ": settings are one JSON object of names and values, not " +
+            JsonKind(root);
+    return false;
   }
   std::size_t order = 0;
   for (const auto& [name, value] : root.items()) {
@@ -44,8 +121,8 @@
     } else {
       // Arrays and null end up here. The members already read are dropped too, so a failed load
       // never leaves half a file.
-      error =
-          file.string() + ": \"" + name + "\" must be a string, a number, a boolean or an object";
+      error = file.string() + ": \"" + name +
+              "\" must be a string, a number, a boolean or an object, not " + JsonKind(value);
       entries_.clear();
       return false;
     }
@@ -65,8 +142,11 @@
   // does not list it as well.
   it->second.used = true;
   const T* value = std::get_if<T>(&it->second.value);
-  if (!value)
-    return error = path_.string() + ": \"" + std::string(name) + "\" must be " + kind, false;
+  if (!value) {
+    error = path_.string() + ": \"" + std::string(name) + "\" must be " + kind + ", not " +
+            SettingKind(it->second.value);
+    return false;
+  }
   out = *value;
   return true;
 }
